Cancelling a fetch or push is only noticed when the operation happens to be asked whether it should stop. A user who has already cancelled can still get a login sheet or an SSH key message. A push can pass its last check and go on to the remote, and an unrelated failure just after the cancel is reported like any other error. Once the caller has cancelled, the operation should request no further credentials, should not go ahead with a push that is still negotiating, and should end with the silenced error if it fails.

The caller's cancellation arrives through the `isCancelled` callback in the operation's state. Today only `shouldCancelRemoteOperation` reads it. The other delegate callbacks look at the same state or at the provider, but none of them asks whether the operation is still wanted. Cancelling therefore works only when GitKit polls that one method, which by its contract happens while the operation waits for the remote.

The credential requests show the gap most clearly. `requiresPlainTextAuthentication` switches to the main thread, checks that there is a provider and an open document, and calls `provideCredentials`. `requiresSSHAuthentication` does the same with `requireSSHAuthentication`. Suppose the user clicks Cancel while the server's authentication challenge is on its way, so `isCancelled` gives true. Under the present lines the provider is still called, and it probably opens a login sheet for an operation the user has just given up. Under the new lines the provider is not called, the method returns nothing, and GitKit treats that as a refusal with code -7, which already ends in the silenced error.

The place of that check matters. The request is made on the worker thread and then waits for its turn on the main thread, where the click on Cancel is handled as well. A check on the worker before the switch would miss a cancel that is handled while the request is still queued. So I check inside the block that runs on the main thread, directly before the provider is called. Nothing else can run on that thread between the check and the call.

This means `isCancelled` now also runs on the main thread, whereas `shouldCancelRemoteOperation` runs it on the worker. The worker is blocked in `runOnMainThreadAndWait` at that moment, so the two do not overlap within one operation. The callback already has to cope with being read on one thread while the cancel is set on another, so it is probably just a flag or a stop token. Whether any caller's callback assumes the worker thread still has to be checked.

A login sheet can stay open for a long time, and the cancel can come while it is up. If the provider then still returns a user name and password, handing them on would start a login whose result nobody wants. I therefore ask a second time after `provideCredentials` returns and leave the answer empty if the operation is cancelled by then. The SSH method needs no second check, because it returns `std::nullopt` whatever the provider does.

While rewriting the plain-text method I let the main thread fill a `GCPlainTextCredentials` directly. The provider answers with `RemoteCredentials`, a separate struct with the same two fields, so copying `username` and `password` explicitly makes the step between the two types plain. The values handed to GitKit are the ones the provider gave.

The push negotiation is the second gap, and the one with the greater consequence. GitKit calls `shouldRejectPushNegotiation` before a push sends anything, so it is the last point at which stopping leaves the remote untouched. Today the method returns whatever the caller's callback says, and `std::nullopt` when there is no such callback, which lets the push go on. With `isCancelled` giving true and no rejection, the present lines return `std::nullopt`; the new lines throw `silencedError()` instead.

I throw there because a returned text would become the message of a rejection error, and a cancelled push is not a rejected one. The delegate's contract says that a method that throws ends the operation with its error, so the silenced error is the right thing to raise. `silencedError()` is already what `performRemoteOperation` throws for a stopped operation, so callers get an error they already know.

The order inside that method is deliberate too. The caller's own callback runs first, and the cancellation is asked only if that callback has no objection. The callback may take a while, so asking afterwards also catches a cancel that comes while it runs. A rejection text is still returned as before. If the operation is also cancelled, the resulting failure is then silenced where the operation ends.

That end is the third gap. The `catch` block in `performRemoteOperation` silences only an error in `GCErrorDomain` with `GCErrorCodeUser`. Take a connection that breaks with code -1 just after the user cancels, before the next poll. The present lines rethrow that error unchanged, and the user probably sees an alert about an operation they have already dropped. With the new lines the same error becomes the silenced error, because the operation was cancelled. If `isCancelled` gives false, or there are no callbacks, the -1 error still passes through unchanged.

To judge a failure this way, the `catch` block needs the callbacks, and `temporary`, whose handle is the key to the filed state, is local to the `try` block. Declaring the repository outside the `try` would mean holding it in an optional just for this purpose. It is simpler to build the starting `AsyncOperationState` before the `try` and file a copy of it. The callbacks then stay in the coroutine's frame as `startState`, even when opening the repository is what failed. Credentials noted during the run are not in `startState`, but they play no part in judging a failure, and the copy read after a successful run still comes from the filed state.

The alternative I considered is a check at the very start of `performRemoteOperation` that refuses an operation already cancelled. I leave that out. Such an operation is still stopped when GitKit polls it, and starting as before keeps the sequence that existing callers and tests may rely on. I also keep the saving of credentials after a success as it is: a cancel that comes too late to stop anything does not make a password wrong that the server has accepted.

The condition now serves five places, so it belongs in one helper, `operationIsCancelled`, which treats missing callbacks or a missing `isCancelled` as not cancelled, as `shouldCancelRemoteOperation` does today. It runs the caller's code, so it must not be called under `m_asyncOperationStatesMutex`; every use works on a copy from `asyncOperationState` or on `startState`. An unknown handle has no state and still counts as not cancelled. The decision to silence goes into a second helper that keeps the existing log text for `GCErrorCodeUser` and logs the other case with its own text, so the real cause of a failure after a cancel can still be found.

A test should use a provider that counts its calls, with `isCancelled` giving true, and check that neither credential method calls it and that both return nothing. Another should have the provider set the cancel flag before it returns a user name and password, and expect an empty answer. For pushes, I would pin that a cancelled negotiation without a rejection throws the silenced error, and that a rejection text is still returned. Finally, an operation that throws a -1 error should give the silenced error when cancelled and the original error when not.

@@ -5,7 +5,8 @@
  * shared handle. The fetch and push coroutines move the blocking call to a worker thread, and the
  * delegate callbacks find their state again through the same handle, under
  * m_asyncOperationStatesMutex. Credentials the user typed are saved only once the operation has
- * succeeded.
+ * succeeded. Once the caller has cancelled, no more credentials are requested, a push that is
+ * still negotiating does not go on, and a failure of the operation is silenced.
  */
 #include "repository/VirtualizedRepository.h"
 
@@ -23,6 +24,41 @@
 
 constexpr GCFetchTagMode fetchTagMode = GCFetchTagMode::automatic;
 
+/// Whether the caller has cancelled the operation; one without callbacks, or without that callback, goes on.
+/// Runs the caller's code, so it takes a copy of the state and is never called under the states' mutex.
+bool operationIsCancelled(const VirtualizedRepository::AsyncOperationState& operation)
+{
+    return operation.callbacks && operation.callbacks->isCancelled && operation.callbacks->isCancelled();
+}
+
+/// Whether a credential request of the operation may still go to the provider: the model's document is open and
+/// the caller has not cancelled. An operation without state counts as not cancelled. Main thread only.
+bool mayRequestCredentials(const VirtualizedRepository& model,
+                           const std::optional<VirtualizedRepository::AsyncOperationState>& operation)
+{
+    if (!model.document())
+        return false;
+    return !operation || !operationIsCancelled(*operation);
+}
+
+/// Whether the error that ended the operation is no failure to report, so that the caller gets the silenced error
+/// in its place. What is silenced is logged, because nobody else hears of it.
+bool shouldSilence(const BaseError& error, const VirtualizedRepository::AsyncOperationState& operation)
+{
+    // A callback that stops the operation, by cancelling for instance, surfaces as this code.
+    if (error.domain() == QString::fromLatin1(GCErrorDomain) && error.code() == GCErrorCodeUser) {
+        qCInfo(repositoryLog, "Silencing GIT_EUSER error: %s", qUtf8Printable(error.localizedDescription()));
+        return true;
+    }
+    // The operation can also fail by itself between the cancel and the next time it is asked
+    // whether to stop. The user has given it up by then.
+    if (operationIsCancelled(operation)) {
+        qCInfo(repositoryLog, "Silencing error of a cancelled operation: %s", qUtf8Printable(error.localizedDescription()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Running a remote operation ----
@@ -35,7 +71,9 @@
     // Held in the coroutine's frame, so the function object and its captures last until the
     // awaited task has ended.
     const RemoteOperation run = std::move(operation);
-    std::optional<RemoteOperationCallbacks> ownCallbacks = std::move(callbacks);
+    // Kept here besides the filed copy, so that the callbacks are at hand when the operation has
+    // failed and the temporary repository is gone.
+    const AsyncOperationState startState{allowUserInteraction, {}, std::move(callbacks)};
     std::optional<AsyncOperationState> endState;
     try {
         const GCRepository temporary = GCRepository::open(m_liveRepository->repositoryPath());
@@ -46,20 +84,16 @@
             // callbacks, which take the same mutex.
             const std::lock_guard lock(m_asyncOperationStatesMutex);
             m_asyncOperationStateByAdHocGCRepository.setValue(
-                temporary.sharedHandle(), AsyncOperationState{allowUserInteraction, {}, std::move(ownCallbacks)});
+                temporary.sharedHandle(), AsyncOperationState(startState));
         }
         co_await run(temporary);
         // A copy that includes what storeRemoteState added during the run, so the loop below needs
         // no lock. A failed run never gets here and saves nothing.
         endState = asyncOperationState(temporary);
     } catch (const BaseError& error) {
-        // A callback that stops the operation, by cancelling for instance, surfaces as this code.
-        // It is no failure to report, so the caller gets the silenced error; other errors pass
-        // through unchanged.
-        if (error.domain() == QString::fromLatin1(GCErrorDomain) && error.code() == GCErrorCodeUser) {
-            qCInfo(repositoryLog, "Silencing GIT_EUSER error: %s", qUtf8Printable(error.localizedDescription()));
+        // Errors that are not silenced pass through unchanged.
+        if (shouldSilence(error, startState))
             throw silencedError();
-        }
         throw;
     }
 
@@ -166,25 +200,36 @@
 std::optional<GCPlainTextCredentials> VirtualizedRepository::requiresPlainTextAuthentication(const GCRepository& repository,
     const QString& url, const std::optional<QString>& user)
 {
+    const std::optional<AsyncOperationState> operation = asyncOperationState(repository);
     // Written by the main thread through a reference, which holds because this thread waits for
-    // it. Stays empty without a provider or an open document.
-    std::optional<RemoteCredentials> credentials;
+    // it. Stays empty without a provider or an open document, and once the caller has cancelled.
+    std::optional<GCPlainTextCredentials> answer;
     // The provider shows sheets and reads the keyring, which live on the main thread.
     runOnMainThreadAndWait([&] {
         const std::shared_ptr<RemoteCredentialsProvider> provider = m_services.credentialsProvider;
-        if (provider && document())
-            credentials = provider->provideCredentials(*this, repository, QUrl(url), user);
+        // Asked here rather than before the switch of threads: the cancel may be handled on the
+        // main thread while this request still waits for its turn there.
+        if (!provider || !mayRequestCredentials(*this, operation))
+            return;
+        const std::optional<RemoteCredentials> credentials =
+            provider->provideCredentials(*this, repository, QUrl(url), user);
+        // A sheet can be open for long. What it gives after a cancel is not used to log in.
+        if (!credentials || (operation && operationIsCancelled(*operation)))
+            return;
+        answer = GCPlainTextCredentials{credentials->username, credentials->password};
     });
-    return credentials;
+    return answer;
 }
 
 std::optional<GCSSHKeyCredentials> VirtualizedRepository::requiresSSHAuthentication(const GCRepository& repository,
     const QString& url, const std::optional<QString>& user)
 {
-    // The provider is only told of the request: no key is handed back, whatever it does.
+    const std::optional<AsyncOperationState> operation = asyncOperationState(repository);
+    // The provider is only told of the request: no key is handed back, whatever it does. After a
+    // cancel it is not told either, since it would show the user a message about a dropped operation.
     runOnMainThreadAndWait([&] {
         const std::shared_ptr<RemoteCredentialsProvider> provider = m_services.credentialsProvider;
-        if (provider && document())
+        if (provider && mayRequestCredentials(*this, operation))
             provider->requireSSHAuthentication(*this, repository, url, user);
     });
     return std::nullopt;
@@ -194,17 +239,24 @@
     const QHash<QString, QString>& updatedHeads)
 {
     const std::optional<AsyncOperationState> state = asyncOperationState(repository);
-    if (!state || !state->callbacks || !state->callbacks->shouldRejectPushNegotiationWithUpdatedHeads)
+    if (!state || !state->callbacks)
         return std::nullopt;
-    return state->callbacks->shouldRejectPushNegotiationWithUpdatedHeads(repository, updatedHeads);
+    std::optional<QString> rejection;
+    if (state->callbacks->shouldRejectPushNegotiationWithUpdatedHeads)
+        rejection = state->callbacks->shouldRejectPushNegotiationWithUpdatedHeads(repository, updatedHeads);
+    // Nothing has been sent yet, so this is the last moment at which a cancel leaves the remote as
+    // it is. Asked after the callback, which may have taken a while. Thrown rather than returned,
+    // because a text would report the push as rejected.
+    if (!rejection && operationIsCancelled(*state))
+        throw silencedError();
+    return rejection;
 }
 
 bool VirtualizedRepository::shouldCancelRemoteOperation(const GCRepository& repository)
 {
-    // Without state or a callback the operation goes on. The callback runs on the copied state,
-    // outside the mutex.
+    // Without state the operation goes on. The callback runs on the copied state, outside the mutex.
     const std::optional<AsyncOperationState> state = asyncOperationState(repository);
-    return state && state->callbacks && state->callbacks->isCancelled && state->callbacks->isCancelled();
+    return state && operationIsCancelled(*state);
 }
 
 GCRemoteOperationPolicy VirtualizedRepository::remoteOperationPolicy(const GCRepository& repository)
